The display device describes its 32-bit pixels by hand in more than one place. The bit count and four channel masks are written out separately for the display mode and for a surface description, and GetDC and ReleaseDC each carry their own loop for moving the alpha byte. If one copy changes without the other, colours come out wrong on screen and nothing complains. Tidy this so that the reported format is stated once and the two byte reorderings share one piece of code. What callers receive must stay exactly as it is today.

The device has a single pixel format: 32 bits, with red, green, blue and alpha in bytes 0 to 3. The masks kRedMask, kGreenMask, kBlueMask and kAlphaMask already give that layout names. The code that uses them is still copied. GetDisplayMode and GetSurfaceDesc both assign dwRGBBitCount and the four mask fields, in the same order and with the same values.

The second repetition is in GetDC and ReleaseDC. Each computes the pixel count from Width() and Height(), walks m_pixels four bytes at a time, reads a pixel into four locals and writes it back in another order. The two loops differ only in which byte goes where. They have to be exact inverses, but today a reader can confirm that only by comparing eight assignments in one function with eight in the other.

None of this gives a wrong result now. The weakness is that the agreement is kept by hand. A wrong mask in one description would make the display mode and a surface disagree about the same pixels. A slip in one of the loops would swap channels in whatever is drawn between GetDC and ReleaseDC. Neither mistake would stop the build, and both would show up only as odd colours in the picture.

For the format I want a small helper beside the masks that takes a DDPIXELFORMAT reference and writes the bit count and the masks. It must not write dwSize or dwFlags. GetDisplayMode sets those to DDPF_SIZE and DDPF_RGB, while GetSurfaceDesc leaves them as the caller passed them. Filling them in both cases might look tidier, but it would change what GetSurfaceDesc does to a caller's record, so those two assignments stay in GetDisplayMode and the helper's comment says which fields it leaves alone.

For the byte order I considered two named helpers, one for each direction. That would put the loops next to each other but would still leave two copies of the same loop. std::rotate on each pixel is another option, since <algorithm> is already included and moving alpha to the front is a rotation by one byte. I prefer not to make a loop over a whole surface depend on how well a library call on four bytes is optimised. A function template with the four source positions as arguments keeps the plain loads and stores, and the positions are constants in each instantiation, so the generated code is probably the same as now.

With the positions as template arguments, each call site states its order in one line. GetDC asks for bytes 3, 0, 1, 2, which is alpha, red, green, blue. ReleaseDC asks for 1, 2, 3, 0, which takes alpha from the front and puts it last again. A mistyped position could duplicate one channel and lose another, so a static_assert that the four positions cover bytes 0 to 3 exactly once is worth having. It does not prove that the order is the intended one, but it rules out losing a channel.

Take a pixel whose bytes are 10, 20, 30, 255. Under the present GetDC, r, g, b and a hold those values and the pixel becomes 255, 10, 20, 30. Under the template with 3, 0, 1, 2, the first byte comes from position 3 and the rest from positions 0, 1 and 2, which again gives 255, 10, 20, 30. ReleaseDC with 1, 2, 3, 0 then reads 10, 20, 30 and 255 and restores the pixel, just as its present loop does. All four bytes must be read before any is written, because the reordering happens in place, so the template keeps the four locals.

For the format, take a zeroed record passed to GetSurfaceDesc. Today it comes back with dwRGBBitCount 32, a red mask of 0x000000FF and an alpha mask of 0xFF000000, while the pixel format's dwSize and dwFlags are still 0. The helper produces the same record. GetDisplayMode on the same record still reports DDPF_RGB in dwFlags, because that assignment stays in front of the helper call.

The edge cases do not move. A surface with no pixels gives a count of 0 and the loop does nothing. GetDC still rejects a null port before it touches any pixel, and it still fills m_port after the reordering. ReleaseDC still sets m_bDirty after the bytes are back in place. The template can work from a surface reference alone, since Width(), Height() and Pixels() are public, so the class needs no new member and the header can stay as it is.

A test should pin down the round trip with four different byte values in a pixel: the order between GetDC and ReleaseDC, and then the original bytes afterwards. Equal values would hide a swap. A second check can compare the bit count and the four masks from GetDisplayMode with those from GetSurfaceDesc, and confirm that GetSurfaceDesc leaves the pixel format's dwSize and dwFlags untouched. All of these hold with the present code too, which is the point, because this is a tidy-up with no visible effect.

@@ -33,6 +33,32 @@
 constexpr DWORD kGreenMask = 0x0000FF00;
 constexpr DWORD kBlueMask = 0x00FF0000;
 constexpr DWORD kAlphaMask = 0xFF000000;
+
+// States the device's one pixel format: the bit count and the channel masks. The record's size
+// and flags are left as they are.
+void DescribePixels(DDPIXELFORMAT& format) {
+  format.dwRGBBitCount = 32;
+  format.dwRBitMask = kRedMask;
+  format.dwGBitMask = kGreenMask;
+  format.dwBBitMask = kBlueMask;
+  format.dwRGBAlphaBitMask = kAlphaMask;
+}
+
+// Reorders the bytes of every pixel of the surface in place: the arguments name the byte that
+// each of the four places takes.
+template <int First, int Second, int Third, int Fourth>
+void ReorderBytes(DIRECTDRAWSURFACE3& surface) {
+  static_assert((1 << First | 1 << Second | 1 << Third | 1 << Fourth) == 0xF, "each byte is kept once");
+  const size_t count = size_t(surface.Width()) * size_t(surface.Height());
+  BYTE* p = surface.Pixels();
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const BYTE b0 = p[First], b1 = p[Second], b2 = p[Third], b3 = p[Fourth];
+    p[0] = b0;
+    p[1] = b1;
+    p[2] = b2;
+    p[3] = b3;
+  }
+}
 
 inline void StorePixel(BYTE* p, uint32_t v) {
   p[0] = BYTE(v);
@@ -127,11 +153,7 @@
   if (GetMonitorFrequency(&hz) == DD_OK) desc->dwRefreshRate = hz;
   desc->ddpfPixelFormat.dwSize = DDPF_SIZE;
   desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
-  desc->ddpfPixelFormat.dwRGBBitCount = 32;
-  desc->ddpfPixelFormat.dwRBitMask = kRedMask;
-  desc->ddpfPixelFormat.dwGBitMask = kGreenMask;
-  desc->ddpfPixelFormat.dwBBitMask = kBlueMask;
-  desc->ddpfPixelFormat.dwRGBAlphaBitMask = kAlphaMask;
+  DescribePixels(desc->ddpfPixelFormat);
   return DD_OK;
 }
 
@@ -371,11 +393,7 @@
   desc->dwWidth = m_desc.dwWidth;
   desc->lPitch = m_desc.lPitch;
   desc->lpSurface = m_pixels.get();
-  desc->ddpfPixelFormat.dwRGBBitCount = 32;
-  desc->ddpfPixelFormat.dwRBitMask = kRedMask;
-  desc->ddpfPixelFormat.dwGBitMask = kGreenMask;
-  desc->ddpfPixelFormat.dwBBitMask = kBlueMask;
-  desc->ddpfPixelFormat.dwRGBAlphaBitMask = kAlphaMask;
+  DescribePixels(desc->ddpfPixelFormat);
   return DD_OK;
 }
 
@@ -593,30 +611,14 @@
 
 HRESULT DIRECTDRAWSURFACE3::GetDC(DDrawPort** port) {
   if (!port) return DDERR_GENERIC;
-  const size_t count = size_t(Width()) * size_t(Height());
-  BYTE* p = m_pixels.get();
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    const BYTE r = p[0], g = p[1], b = p[2], a = p[3];
-    p[0] = a;
-    p[1] = r;
-    p[2] = g;
-    p[3] = b;
-  }
+  ReorderBytes<3, 0, 1, 2>(*this);  // to alpha, red, green, blue
   m_port = DDrawPort{m_pixels.get(), Width(), Height(), int(m_desc.lPitch)};
   *port = &m_port;
   return DD_OK;
 }
 
 HRESULT DIRECTDRAWSURFACE3::ReleaseDC(DDrawPort*) {
-  const size_t count = size_t(Width()) * size_t(Height());
-  BYTE* p = m_pixels.get();
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    const BYTE a = p[0], r = p[1], g = p[2], b = p[3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
-  }
+  ReorderBytes<1, 2, 3, 0>(*this);  // back to red, green, blue, alpha
   m_bDirty = true;
   return DD_OK;
 }
